The command-line parser of compare_bench handles its sixteen number options with sixteen nearly identical branches. They differ only in the option name, the CompareOptions field that is written and the allowed range, and those facts are scattered through a long if/else chain. This makes the ranges hard to review, and a new number option means another copied branch. Please simplify this so that the name, field and range of each number option stand together in one compact overview and the handling exists once. Accepted options, ranges, results and the usage exit must stay exactly as they are.

The chain in parseCompareOptions has sixteen branches of the same shape: compare a with a literal, call number with two bounds, assign the result to one field of o. From --rounds with 1 to 20 through --budget-mib with 1 to 256, no branch does anything beyond that. The control flow carries no information here; the only content is a name, a field and two bounds.

The cost shows up in maintenance. To review the ranges, I have to read past the repeated comparison and call syntax, and the one real flag, --parallel-both-ciphers, sits in the middle of the number options, where it is easily overlooked. Adding a number option means copying a branch and changing four things in it. Because the fields are all int, a copy that still assigns to the previous field compiles without complaint.

I therefore want to express these branches as data: a constant array, kNumberOptions, whose entries hold the option name, a pointer to the int member of CompareOptions, and the lower and upper bound. A pointer to member fits because each of these options writes exactly one int field. CompareOptions also contains a std::string and a std::set, but that does not prevent a constexpr array, since the entries only refer to members and construct no CompareOptions object.

A std::map from name to a setter lambda would also work, but it would bring back a piece of code per option and allocate at run time for a lookup over sixteen entries. A macro that generates the branches would shorten the text but hide the assignments. A linear std::find_if over the array is enough, since it runs at most once per option on the command line. It needs the algorithm header, and I include iterator for std::begin and std::end.

The lookup belongs in the final else branch, which today only calls usage(). Options with their own behaviour, such as --parallel-both-ciphers, --rows and --out, keep their explicit branches and are tested first. Whatever is left is either in the array or unknown. If find_if returns the end of the array, usage() is called as before, and since it is declared [[noreturn]], the code after that check can safely dereference the result. The names are all distinct, so moving the number options behind the other comparisons cannot change which one matches.

The number lambda then has a single call site, so it can take the NumberOption itself instead of two loose ints. That removes the chance of passing lo and hi in the wrong order at the call. The rest of its body stays: it still checks that a value follows, advances i, calls std::strtol in base 10 and rejects trailing characters. Its comment says that both bounds are allowed values; I reword it to say where the range now comes from and keep the statement that the bounds are included.

Take --rounds 5. Today the --rounds branch calls number(i, 1, 20), which returns 5, and o.rounds becomes 5. With the array, the lookup finds the --rounds entry with lo 1 and hi 20, number returns the same 5, and the assignment through the member pointer again sets o.rounds to 5. For --iperf-omit 11, the present call uses the bounds 0 and 10, so v > hi holds and usage() is called; the new entry has the same bounds, and v > option.hi leads to the same call.

The less obvious cases have to survive as well. If --budget-mib is the last argument, i + 1 >= argc still ends in usage(). An empty value for --iperf-omit is accepted as 0 today, because std::strtol consumes nothing, *end is already the terminator and 0 lies within the range. That is debatable, but this is a refactoring, so I leave it alone. Arguments are still processed from left to right, and each number is stored as soon as its option is reached, so a repeated option keeps its last value and the position of --quick relative to a number option matters just as it does now.

Nothing outside needs to change. compare_bench calls parseCompareOptions(argc, argv) once and stores the result, and both the signature and the returned struct stay the same. The new type and array live in the unnamed namespace, so they add no external names. The usage text is probably still maintained by hand, so a future option will need its line there in addition to its array entry.

The main risk is a slip while transferring the values: a wrong field or bound in one entry would still compile. A test should therefore pass each of the sixteen options its lowest and highest allowed value and check that exactly the matching field changes. It should also check that a value just outside each bound exits with status 2, as the header promises for wrong options. A misspelled name such as --round, a missing value and a value like 5s deserve one case each, because they cover the remaining ways into usage() on this path.

@@ -6,13 +6,42 @@
  */
 #include "bench/compare_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace drel::bench {
 namespace {
+
+// An option that takes a number: the field it sets and the range it allows, both bounds included.
+struct NumberOption {
+  const char* name;
+  int CompareOptions::*field;
+  int lo;
+  int hi;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--rounds", &CompareOptions::rounds, 1, 20},
+    {"--iperf-seconds", &CompareOptions::iperfSeconds, 1, 60},
+    {"--iperf-omit", &CompareOptions::iperfOmit, 0, 10},
+    {"--requests", &CompareOptions::requests, 1, 100000},
+    {"--ssh-n-request-rounds", &CompareOptions::sshNRequestRounds, 0, 20},
+    {"--wrk-seconds", &CompareOptions::wrkSeconds, 1, 60},
+    {"--open", &CompareOptions::open, 1, 5000},
+    {"--idle-ms", &CompareOptions::idleMs, 0, 60000},
+    {"--many", &CompareOptions::many, 1, 100000},
+    {"--shaped-seconds", &CompareOptions::shapedSeconds, 1, 600},
+    {"--shaped-warmup", &CompareOptions::shapedWarmup, 0, 60},
+    {"--answer-limit", &CompareOptions::answerLimit, 1, 300},
+    {"--long-mib", &CompareOptions::longMiB, 1, 4096},
+    {"--long-answers", &CompareOptions::longAnswers, 1, 1000},
+    {"--budget-connections", &CompareOptions::budgetConnections, 1, 1000},
+    {"--budget-mib", &CompareOptions::budgetMiB, 1, 256},
+};
 
 // The checks below do not return after calling this: they count on it to end the process.
 [[noreturn]] void usage() {
@@ -31,14 +60,14 @@
 CompareOptions parseCompareOptions(int argc, char** argv) {
   CompareOptions o;
   // Takes the argument after argv[i] and moves the caller's i onto it, so that the loop's own ++i
-  // goes to the next option. Both bounds are allowed values.
-  auto number = [&](int& i, int lo, int hi) {
+  // goes to the next option. The range is the option's own, both bounds included.
+  auto number = [&](int& i, const NumberOption& option) {
     if (i + 1 >= argc) usage();
     char* end = nullptr;
     const long v = std::strtol(argv[++i], &end, 10);
     // Trailing characters are refused, as in "5s". strtol clamps a number too big for long, and
     // the range test then turns it away.
-    if (*end != '\0' || v < lo || v > hi) usage();
+    if (*end != '\0' || v < option.lo || v > option.hi) usage();
     return static_cast<int>(v);
   };
   for (int i = 1; i < argc; ++i) {
@@ -62,40 +91,8 @@
       o.longAnswers = 2;
       o.budgetConnections = 10;
       o.budgetMiB = 1;
-    } else if (a == "--rounds") {
-      o.rounds = number(i, 1, 20);
-    } else if (a == "--iperf-seconds") {
-      o.iperfSeconds = number(i, 1, 60);
-    } else if (a == "--iperf-omit") {
-      o.iperfOmit = number(i, 0, 10);
     } else if (a == "--parallel-both-ciphers") {
       o.parallelBothCiphers = true;
-    } else if (a == "--requests") {
-      o.requests = number(i, 1, 100000);
-    } else if (a == "--ssh-n-request-rounds") {
-      o.sshNRequestRounds = number(i, 0, 20);
-    } else if (a == "--wrk-seconds") {
-      o.wrkSeconds = number(i, 1, 60);
-    } else if (a == "--open") {
-      o.open = number(i, 1, 5000);
-    } else if (a == "--idle-ms") {
-      o.idleMs = number(i, 0, 60000);
-    } else if (a == "--many") {
-      o.many = number(i, 1, 100000);
-    } else if (a == "--shaped-seconds") {
-      o.shapedSeconds = number(i, 1, 600);
-    } else if (a == "--shaped-warmup") {
-      o.shapedWarmup = number(i, 0, 60);
-    } else if (a == "--answer-limit") {
-      o.answerLimit = number(i, 1, 300);
-    } else if (a == "--long-mib") {
-      o.longMiB = number(i, 1, 4096);
-    } else if (a == "--long-answers") {
-      o.longAnswers = number(i, 1, 1000);
-    } else if (a == "--budget-connections") {
-      o.budgetConnections = number(i, 1, 1000);
-    } else if (a == "--budget-mib") {
-      o.budgetMiB = number(i, 1, 256);
     } else if (a == "--rows") {
       if (i + 1 >= argc) usage();
       // Drops the default rows and those of an earlier --rows: the last list counts alone.
@@ -122,7 +119,10 @@
       if (i + 1 >= argc) usage();
       o.out = argv[++i];
     } else {
-      usage();
+      const auto* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                        [&](const NumberOption& n) { return a == n.name; });
+      if (option == std::end(kNumberOptions)) usage();
+      o.*(option->field) = number(i, *option);
     }
   }
   return o;
